The companies' search test proves the visibility rule from one side. Every search runs as ana, and the group search is tried only on Bancos, where ana may see both companies. It would therefore still pass if group searches showed other users' private companies. Please have the name and group searches also checked as bia, who should find her own private company but not ana's. Please also check ana's group search on Fornecedores and a name search with her login in capitals. The existing searches keep their expected results, and the other tests still run as ana.

The searches in this test all run under one login. The set-up installs m_atual as the current user with the login ana, and no data row can say otherwise. The test body also selects the group with linhaDoCodigo(m_outro), so the group search only ever sees Bancos. The three rows vary only the button, the text and the expected names.

That leaves a real hole in the group search. In Bancos, ana is expected to find Banco Central and Mercado Sousa, and those are probably the only two companies the set-up puts there. If the group statement lost its visibility condition, it would still return exactly those two names, and the "group" row would pass. Bancos holds nothing that ana must not see, so the row checks the grouping and the order but not the rule.

The second weakness concerns Souza Segredos. The set-up comment says that it is never found, and the searches rely on its absence. Absence alone is weak evidence, because a company that no search could ever reach would look the same. A search by its owner, bia, that does find it shows that the company is there and that only the login keeps it from ana.

I make the login and the group code two more columns of the existing data function. Separate test functions for bia would repeat the lookup of the fields, the statement count and the message check. With columns, each new case passes through the same checks: one statement, no message, and the exact list of names. The three present rows get ana and m_outro, which are the values they use today, so their meaning does not change.

With the button SpeedButton3 and ana as the login, the present lines always select m_outro and expect Banco Central and Mercado Sousa. With m_grupo in the new column, the same button must give only Padaria Souza. A group statement without the visibility condition would add Souza Segredos to that list, and the comparison would fail. For the text "souza" on SpeedButton1, ana still gets Padaria Souza, while bia must get Souza Segredos. Both name searches run with Bancos selected although the companies probably belong to Fornecedores, so they also show that the name search ignores the chosen group.

The rule has one more part worth pinning. PesquisaNome promises a login its own rows in any letter case, together with the public ones. A row with the login ANA and the text "souza" must therefore still find Padaria Souza. For bia, the Bancos search must return Mercado Sousa alone, because Banco Central is probably ana's private company. I add no sound search for bia. Its result would depend on how the sound code treats a name that begins with the searched word, and these lines do not settle that.

Changing the login per row has a side effect to contain. m_atual is the object that TUsuario::setAtual receives, so assigning its Login before the search is enough, provided that the panel takes the login from the current user when it searches, as it probably does. The assignment would outlive the row, however, and the later tests that search for "padaria" would then run as whichever user came last. For that reason init puts ana back. Qt Test calls init before every test function and before every data row, so a failed row cannot leak its login either. The assignment in the set-up stays, because the user is installed there.

Two comments in the set-up become false and have to follow. One says that searches run as ana, and the other says that Souza Segredos is never found. They now say that a row may name another login and that only bia finds that company. The comment above the rows also needs new wording, since it describes the name search as ana's alone and the group search as Bancos' alone.

@@ -51,7 +51,8 @@
         QVERIFY(insertUsuario(db(), QStringLiteral("ana")));
         QVERIFY(insertUsuario(db(), QStringLiteral("bia")));
         m_atual.Login = QStringLiteral("ana");
-        // Searches run as ana. bia's rows are visible to her only as the expected results show.
+        // Searches run as ana unless a row of the search test names another login. Each user finds
+        // the other's companies only as the expected results show.
         TUsuario::setAtual(&m_atual);
         m_grupo = insertGrupo(db(), QStringLiteral("Fornecedores"));
         // Bancos is inserted with the fixed code 12000, which the group search selects through
@@ -70,7 +71,8 @@
                                     "CNPJ = '11222333000181' WHERE IDENTIFICADOR = :I"),
                      {{QStringLiteral("I"), souza}}));
         // The expectations show the difference between bia's two companies. This one, inserted
-        // with final argument 1, is found by ana. Souza Segredos, inserted with 0, is never found.
+        // with final argument 1, is found by ana too. Souza Segredos, inserted with 0, is found
+        // only by bia.
         QVERIFY(
             insertPessoaJuridica(db(), QStringLiteral("Mercado Sousa"), m_outro, QStringLiteral("bia"), 1));
         QVERIFY(
@@ -78,7 +80,12 @@
         QVERIFY(
             insertPessoaJuridica(db(), QStringLiteral("Banco Central"), m_outro, QStringLiteral("ana"), 0));
     }
-    void init() { m_seams.messages->clear(); }
+    void init()
+    {
+        m_seams.messages->clear();
+        // A row of the search test may have changed the login. Every test starts as ana.
+        m_atual.Login = QStringLiteral("ana");
+    }
     // Clears the current user before m_ana goes away, and closes the database connection
     // explicitly.
     void cleanupTestCase()
@@ -91,31 +98,52 @@
     {
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("grupo");
         QTest::addColumn<QStringList>("achados");
-        // Name search finds only ana's visible "Padaria Souza". Sound search also matches "Sousa".
-        // Group search lists Bancos' companies in name order.
+        // Name search finds only the "Souza" its user may see, whatever group is chosen. Sound
+        // search also matches "Sousa". Group search lists the visible companies of the chosen
+        // group in name order.
         QTest::newRow("name") << "SpeedButton1"
-                              << "souza" << QStringList{QStringLiteral("Padaria Souza")};
+                              << "souza"
+                              << "ana" << m_outro << QStringList{QStringLiteral("Padaria Souza")};
         QTest::newRow("sound") << "SpeedButton4"
                                << "Souza"
+                               << "ana" << m_outro
                                << QStringList{QStringLiteral("Mercado Sousa"),
                                               QStringLiteral("Padaria Souza")};
         QTest::newRow("group") << "SpeedButton3"
                                << ""
+                               << "ana" << m_outro
                                << QStringList{QStringLiteral("Banco Central"),
                                               QStringLiteral("Mercado Sousa")};
+        // Fornecedores holds a private company of each user: each finds only her own.
+        QTest::newRow("group with another's private company")
+            << "SpeedButton3" << "" << "ana" << m_grupo << QStringList{QStringLiteral("Padaria Souza")};
+        QTest::newRow("group with another's private company, as bia")
+            << "SpeedButton3" << "" << "bia" << m_grupo << QStringList{QStringLiteral("Souza Segredos")};
+        QTest::newRow("group as bia")
+            << "SpeedButton3" << "" << "bia" << m_outro << QStringList{QStringLiteral("Mercado Sousa")};
+        QTest::newRow("name as bia")
+            << "SpeedButton1" << "souza" << "bia" << m_outro << QStringList{QStringLiteral("Souza Segredos")};
+        // The letter case of the login does not hide its own rows.
+        QTest::newRow("login in capitals")
+            << "SpeedButton1" << "souza" << "ANA" << m_outro << QStringList{QStringLiteral("Padaria Souza")};
     }
     void searchesFindTheVisibleCompanies()
     {
         QFETCH(QString, botao);
         QFETCH(QString, texto);
+        QFETCH(QString, login);
+        QFETCH(int, grupo);
         QFETCH(QStringList, achados);
+        m_atual.Login = login;
         TFrame_Pesquisa_Juridica f;
         // The company panel has no nickname field, unlike the individuals' panel.
         QVERIFY(!f.findChild<QLineEdit *>(QStringLiteral("edtApelido")));
         f.CarregarGrupos();
         auto *txtGrupo = f.findChild<GroupList *>(QStringLiteral("txtGrupo"));
-        txtGrupo->setCurrentIndex(txtGrupo->grupos()->linhaDoCodigo(m_outro));
+        txtGrupo->setCurrentIndex(txtGrupo->grupos()->linhaDoCodigo(grupo));
         // The name button reads edtNome. The sound and group buttons read edtNomeF.
         f.findChild<QLineEdit *>(botao == QStringLiteral("SpeedButton1") ? QStringLiteral("edtNome")
                                                                          : QStringLiteral("edtNomeF"))
